Swapping a texture of a different size into a render target or depth buffer leaves the old size in place: Get_Size reports the former dimensions and any multisampled surface keeps them. The target should take on the size of the texture it receives, so drawing and readers agree.

Texture_Surface::Swap_Texture exchanges the pointer in the cell with the one in holder and does nothing else, so m_size stays at its old value whatever arrives. Both overrides only forward to it, so their samples are not touched either. The present comment makes matching the caller's duty. With a mismatched texture, the target describes something it no longer holds. A colour target's samples are probably also impossible to resolve then, because StretchRect resolves a multisampled source only into a rectangle of the same size.

The incoming texture knows its own dimensions, so I read them with GetLevelDesc on level 0 after the exchange and store them in m_size. Calling Resize with the new size would be wrong, because it makes a new texture and would discard the one just received. Texture_Surface does not own the samples, so its Swap_Texture returns whether the size changed, and each override makes its samples again only in that case. The format keeps its present rule: the other texture should match it.

Take a 64 by 64 target with four samples that receives a 32 by 32 texture. Today m_size remains 64 by 64 and so do the samples; afterwards m_size is 32 by 32 and the samples are requested at 32 by 32. If a 64 by 64 texture comes in instead, the comparison finds no change, and both the size and the existing samples are left alone.

An empty holder leaves the cell null, so there is nothing to ask and the former size stays available for a later Resize. A failed GetLevelDesc is treated the same way. New samples start without the old drawing, which is acceptable because that drawing belongs to the former size. The owner of holder still has to track the size of what it gets back, since only a pointer is passed. A test should pin down Get_Size after swapping in a smaller texture and after swapping back, a resolve at the new size, and an unchanged bind surface after an equal-sized swap, for both colour and depth.

@@ -91,12 +91,21 @@
         Surface();
         Swap_Held(&m_surface, holder, &D3D9ResourceCollector::AddRef_Surface, &D3D9ResourceCollector::Release_Surface);
     }
-    // Only the pointers change places; m_size and m_format stay, so the other texture should match
-    // them.
-    void Swap_Texture(IDirect3DTexture9** holder)
+    // Takes over the size of the texture received; true when that changed m_size, so the owner can
+    // make its samples again. m_format stays, so the other texture should match it.
+    bool Swap_Texture(IDirect3DTexture9** holder)
     {
         Swap_Held(&m_cell->p_hw_texture, holder, &D3D9ResourceCollector::AddRef_Texture,
                   &D3D9ResourceCollector::Release_Texture);
+        // An empty holder leaves no texture to ask; the former size then stays for a later Resize.
+        D3DSURFACE_DESC desc = {};
+        if (!m_cell->p_hw_texture || FAILED(m_cell->p_hw_texture->GetLevelDesc(0, &desc)))
+            return false;
+        const Render_Size size = {s32(desc.Width), s32(desc.Height)};
+        if (size.width == m_size.width && size.height == m_size.height)
+            return false;
+        m_size = size;
+        return true;
     }
 
     // On the heap so that others can keep its address across Create_Texture and Swap_Texture.
@@ -217,8 +226,12 @@
         }
         m_texture.Swap_Surface(holder);
     }
-    // The samples stay with this target; only the texture changes hands.
-    void Swap_Texture(IDirect3DTexture9** holder) override { m_texture.Swap_Texture(holder); }
+    // The samples stay with this target; they are made again only when the new texture's size differs.
+    void Swap_Texture(IDirect3DTexture9** holder) override
+    {
+        if (m_texture.Swap_Texture(holder))
+            m_samples.Create(m_texture.m_size, m_texture.m_format);
+    }
 
 private:
     Texture_Surface m_texture;
@@ -258,7 +271,11 @@
     {
         return m_samples.m_surface ? m_samples.m_surface : m_texture.Surface();
     }
-    void Swap_Texture(IDirect3DTexture9** holder) override { m_texture.Swap_Texture(holder); }
+    void Swap_Texture(IDirect3DTexture9** holder) override
+    {
+        if (m_texture.Swap_Texture(holder))
+            m_samples.Create(m_texture.m_size, D3DFMT_D24S8);
+    }
 
 private:
     Texture_Surface m_texture;
